The real scheduler's poll interval and debounce delay are compiled in, so someone on a slow or metered connection cannot make the program poll less often, or let input settle for longer, without rebuilding it. Let the environment set both, in seconds: `RADAR_POLL_SECONDS` from 1 to 3600, and `RADAR_DEBOUNCE_SECONDS` from 0 to 10. If a variable is unset or empty, today's timing stays. A value that is not a number or is out of range should produce a warning and fall back to today's timing. The frame rate stays fixed, and manually fired timers ignore both variables.

`QtRadarTimer` takes its interval straight from `RadarScheduler::intervalSeconds(kind)`, converts it to nanoseconds and keeps it in `m_intervalNs`. That function returns compile-time constants: 2.6 s for `poll`, 0.28 s for `debounce` and 1/60 s for `frame`. Nothing between the constant and the timer lets a user choose another value, so a different polling pace means a rebuild.

The two intervals worth opening up are `poll` and `debounce`. The view model's poll timer calls `triggerImmediatePoll()`, so its interval sets how often the program asks for data by itself. The debounce delay probably decides how soon a change of input leads to a request. The frame interval is different: the view model may well treat one frame as a fixed step of time, and a different rate could then change the speed of whatever it animates. I therefore give `frame` no variable at all.

An environment variable suits this because the choice belongs to a machine or a connection, and it needs no new parameter on `createTimer`. A setter on the scheduler would change the interface that the view model and the tests share, and it would still need somebody to call it with a value. Reading the environment where the real timer is created leaves every signature in that interface alone.

The obvious shortcut is to put the lookup inside `intervalSeconds` itself, but I do not want that. It is a public static function of the base class, so other code may take it as the nominal interval, and its result would start to depend on the environment. I keep it as the source of the built-in values and add `effectiveIntervalSeconds` in the anonymous namespace, which only `QtRadarScheduler::createTimer` calls. `QtRadarTimer` then receives the seconds as a constructor argument, while `kind` still decides whether it repeats.

Take `RADAR_POLL_SECONDS=10`. At present the variable has no effect: `m_intervalNs` is 2,600,000,000 and the first wait is 2600 ms. With the lookup in place, `m_intervalNs` becomes 10,000,000,000 and the first wait is 10,000 ms. The deadline arithmetic needs no change, because it already works from whatever interval the timer holds. If the first firing comes at 10,003 ms, the next deadline is at 20,000 ms and the wait is 9997 ms, so polling does not drift.

Now take `RADAR_POLL_SECONDS=10s`. `QByteArray::toDouble` rejects the trailing letter and sets `ok` to false, so the timer stays at 2.6 s. Falling back silently would leave the user believing that the setting had worked, so I print a `qWarning` that names the variable, the accepted range and the value used instead. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in launch scripts.

The bounds matter as much as the parsing. A poll interval of zero would make the repeating timer run without any pause, because `nextWaitMs` returns 0 for an interval that is not positive. A very small interval would flood the server. One second is a reasonable floor, and it still allows polling faster than the default. The ceiling of 3600 s is 3,600,000 ms, which fits easily in the `int` that `QTimer` takes. For `debounce`, zero is a sensible request: the single-shot timer then fires on the next pass of the event loop. Ten seconds is already a very long time to let input settle.

One trap is that `toDouble` also accepts `nan` and `inf` as numbers. I write the range check as the condition for accepting a value, not for rejecting it. Every ordered comparison with NaN is false, so NaN fails the check and gets the warning like any other bad value. Infinity fails on the upper bound. Neither can therefore reach `std::llround`, where the result would be unspecified.

`ManualRadarScheduler` should stay out of this. Its timers fire only when `fire` is called, so an interval has no meaning there, and tests built on it must not depend on the shell they run in. I put a short comment in its `createTimer` to say so, because the difference between the two schedulers is now deliberate. A test that waits on real timers, however, would follow the variables if the shell had them set, so such a test should clear them first.

The value is read each time a timer is created, so a change to the variable affects timers created afterwards and leaves existing ones alone. Tests can use this with `qputenv` before `createTimer`. They should pin down that a debounce timer with a delay of 0 fires promptly, that a shorter delay than 0.28 s is honoured, and that `abc`, `-1` and `nan` each warn and keep 0.28 s. They should also check that `intervalSeconds` still returns 2.6 for `poll` while the variable is set.

@@ -1,9 +1,13 @@
 #include "RadarScheduler.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
 
+// The built-in intervals, whatever the environment says: only the timers of
+// QtRadarScheduler follow it (see effectiveIntervalSeconds).
 double RadarScheduler::intervalSeconds(RadarTimerKind kind)
 {
     switch (kind) {
@@ -30,11 +34,53 @@
 
 namespace {
 
+// The environment variable that replaces the interval of one timer kind, and
+// the range it accepts, in seconds.
+struct IntervalOption
+{
+    const char *variable = nullptr; // null: the interval is fixed
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+IntervalOption intervalOption(RadarTimerKind kind)
+{
+    switch (kind) {
+    case RadarTimerKind::frame:
+        return {};
+    case RadarTimerKind::poll:
+        return {"RADAR_POLL_SECONDS", 1.0, 3600.0};
+    case RadarTimerKind::debounce:
+        return {"RADAR_DEBOUNCE_SECONDS", 0.0, 10.0};
+    }
+    return {};
+}
+
+// The interval a real timer runs at: the one set in the environment when it
+// is usable, otherwise the built-in one.
+double effectiveIntervalSeconds(RadarTimerKind kind)
+{
+    const double builtIn = RadarScheduler::intervalSeconds(kind);
+    const IntervalOption option = intervalOption(kind);
+    if (!option.variable || qEnvironmentVariableIsEmpty(option.variable))
+        return builtIn;
+
+    bool ok = false;
+    const double seconds = qgetenv(option.variable).toDouble(&ok);
+    // toDouble() also takes "nan" and "inf"; both fail this range check.
+    if (ok && seconds >= option.minimum && seconds <= option.maximum)
+        return seconds;
+
+    qWarning("%s must be a number of seconds from %g to %g; using %g",
+             option.variable, option.minimum, option.maximum, builtIn);
+    return builtIn;
+}
+
 class QtRadarTimer final : public RadarTimer
 {
 public:
-    QtRadarTimer(RadarTimerKind kind, std::function<void()> callback)
-        : m_intervalNs(std::llround(RadarScheduler::intervalSeconds(kind) * 1e9)),
+    QtRadarTimer(RadarTimerKind kind, double seconds, std::function<void()> callback)
+        : m_intervalNs(std::llround(seconds * 1e9)),
           m_repeating(!RadarScheduler::isSingleShot(kind))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -78,7 +124,8 @@
 std::unique_ptr<RadarTimer> QtRadarScheduler::createTimer(RadarTimerKind kind,
                                                           std::function<void()> callback)
 {
-    return std::make_unique<QtRadarTimer>(kind, std::move(callback));
+    return std::make_unique<QtRadarTimer>(kind, effectiveIntervalSeconds(kind),
+                                          std::move(callback));
 }
 
 class ManualRadarScheduler::Timer final : public RadarTimer
@@ -119,6 +166,8 @@
 std::unique_ptr<RadarTimer> ManualRadarScheduler::createTimer(RadarTimerKind kind,
                                                               std::function<void()> callback)
 {
+    // No interval here, built in or from the environment: only fire() counts,
+    // so tests do not depend on the shell they run in.
     return std::make_unique<Timer>(this, kind, std::move(callback));
 }
 
